`orderFront()` is meant to bring the thumbnail strip above the picture and below the HUD, but where it ends up depends on which sibling widgets exist. On a screen without a HUD, the strip is put underneath the topmost other sibling, which may be the picture. If another overlay lies above the HUD, the strip ends up over the HUD and covers its controls.

The strip should lie directly below the lowest HUD, or above all its siblings when there is no HUD. This should hold from `awakeFromNib()` on, and again at each `orderFront()`.

`orderFront()` calls `raise()` and then loops over `screen->findChildren<LumoFullScreenHUDWindow*>(Qt::FindDirectChildrenOnly)`, calling `stackUnder(hud)` for each result. The loop assumes that it receives HUDs only. Qt's `findChildren()` filters by the static meta-object of the requested type, and `LumoFullScreenHUDWindow` does not declare `Q_OBJECT`. The `staticMetaObject` it finds is therefore the one inherited from `QWidget`, so every direct child widget of the screen matches, including the picture and the strip itself.

Qt keeps a widget's children ordered from the bottom of the stack to the top, and the result list follows that order. Each `stackUnder()` call moves the strip again, so only the last effective call counts. The strip is the last entry after `raise()`, and `stackUnder()` on itself does nothing. The strip therefore ends up just below whichever other sibling was topmost. That is correct when this sibling happens to be the HUD, which probably explains why the mistake is easy to miss.

Two examples show the failure. With the children picture and strip and no HUD, `raise()` leaves the order picture, strip, and the loop then puts the strip under the picture, where it slides in unseen. With HUD, another overlay and strip, the loop first puts the strip under the HUD and then under the overlay, which gives HUD, strip, overlay, so the strip covers the HUD. With the new lines the first case stays picture, strip, and the second gives strip, HUD, overlay.

The cure is to test the dynamic type. I go through `children()` and use `dynamic_cast` to `LumoFullScreenHUDWindow`, which needs no meta-object and which this code already uses to recognise its own cells. Adding `Q_OBJECT` to the HUD class would also make the filter work, but it changes another header and requires moc to process it. Setting an object name on the HUD and searching by name would tie the two classes together through a string, which is more fragile than asking for the type.

The loop has a second flaw that a correct list alone would not cure. If the screen held two HUDs, calling `stackUnder()` for the lower one and then for the upper one would leave the strip between them, although the comment promises a place under each HUD found. Since the children run from bottom to top, the first HUD met is the lowest, and being below that one means being below all of them. So I look up a single HUD and stack the strip once.

When a HUD is found, the preceding `raise()` has no purpose, because `stackUnder()` places the strip directly below its argument wherever the strip was before. I therefore call `raise()` only when there is no HUD. A strip without a parent has no siblings to search, so it takes the `raise()` branch as well, which matches the call it gets today. `orderFront()` still calls `show()` first and starts the slide last.

I also apply the same stacking in `awakeFromNib()`, before its `show()`. Today that function sets only the geometry, so the strip keeps the place that creation order gave it until the first `orderFront()`. The strip waits out of sight there, so usually nobody would notice. But the frame can be moved into view by other means, for example by a caller using `setGeometry()`, and then the stacking should already be right. Both functions share one helper, so the rule is written down once.

Tests should compare positions in the parent's `children()` after `orderFront()`. One case has a plain sibling and no HUD, and expects the strip last. Another has a HUD with a plain widget above it, and expects the strip immediately before the HUD. A third has two HUDs and expects the strip before both. The case of a picture with a HUD on top should keep giving picture, strip, HUD. A check straight after `awakeFromNib()`, with a HUD created before the strip, would cover the waiting state.

@@ -4,7 +4,8 @@
  * itself stays in the array controller. Redraw requests and fetch notices go through
  * stripOnMainThread() before any cell is looked at. The band works out its frames with y up, flips
  * them into the parent's coordinates and animates its own geometry between them; the slide model
- * decides whether a slide starts and from which point.
+ * decides whether a slide starts and from which point. Among the parent's children the band lies
+ * directly below the lowest HUD, or on top when there is none.
  */
 #include "LumoFullScreenNavigationWindow.h"
 
@@ -62,6 +63,29 @@
     }, Qt::QueuedConnection);
 }
 
+// The lowest in the stack of the HUDs among the screen's direct children; null when it has none.
+LumoFullScreenHUDWindow* lowestHUD(QWidget const& screen)
+{
+    // The HUD class has no Q_OBJECT, so findChildren() would compare with QWidget's meta-object
+    // and answer with every child widget; the dynamic type tells the HUD from the others.
+    // Children are kept from the bottom of the stack to the top: the first HUD met is the lowest.
+    for (QObject* const child : screen.children())
+        if (auto* const hud = dynamic_cast<LumoFullScreenHUDWindow*>(child))
+            return hud;
+    return nullptr;
+}
+
+// Puts the strip directly below the lowest HUD, or above all its siblings when there is none.
+void stackBelowHUD(QWidget& strip)
+{
+    QWidget const* const screen = strip.parentWidget();
+    LumoFullScreenHUDWindow* const hud = screen != nullptr ? lowestHUD(*screen) : nullptr;
+    if (hud != nullptr)
+        strip.stackUnder(hud);
+    else
+        strip.raise();
+}
+
 } // namespace
 
 LumoFullScreenNavigationBar::LumoFullScreenNavigationBar(QWidget* parent, Foundation::NotificationCenter& center)
@@ -219,19 +243,17 @@
 {
     // Placed while still hidden, so the band does not first appear at another position.
     setGeometry(windowFrameWhenInvisible());
+    // The order of creation need not have put it below the HUD.
+    stackBelowHUD(*this);
     show();
 }
 
 void LumoFullScreenNavigationWindow::orderFront()
 {
     show();
-    // Above the picture, below the HUD.
-    raise();
-    // raise() has put the strip above its siblings, the HUD included, so it is moved back under
-    // each HUD found.
-    if (QWidget* const screen = parentWidget())
-        for (auto* hud : screen->findChildren<LumoFullScreenHUDWindow*>(Qt::FindDirectChildrenOnly))
-            stackUnder(hud);
+    // Above the picture, below the HUD; siblings may have been raised or added since the last
+    // time.
+    stackBelowHUD(*this);
     animate(true);
 }
 
